A stick held close to the steering threshold wavers across it. Each dip counts as letting go and each return as a new direction, so the car gets an extra steering key at once instead of at the repeat rate. Let a stick that is already steering tolerate a moderate dip before it lets go. Starting to steer should take the same push as now, and d-pad input should keep priority.

padUpdate takes its direction from padDirection, which compares stickX with a single value, padStickThreshold, on each side. The header sets that to 16384, and the same number both starts and ends steering. padUpdate sends a key at once for a new direction and sends a held one at the repeat rate, 500 ms before the second key and 33 ms between later ones. The SDL backend calls it after pad events, so small wavering of an analogue stick around 16384 probably arrives as a run of releases and new presses, each press skipping the repeat delay.

Take pad 0 with stickX at 16500 at 0 ms, 16300 at 10 ms and 16500 at 20 ms. Today the first reading is Right and gives 0 then 77, the second is None, and the third is Right again and gives a second 0 then 77 after only 20 ms. With a separate release threshold at three quarters of the starting one, which is 12288, the reading of 16300 stays Right, so the third reading is no new direction and the next key waits for the repeat delay. A fall to 12287 still gives None, and a later return to 16500 is then a genuine new press.

I keep padDirection as it is. It is a pure function of PadState and is tested directly, and it knows nothing of what was held before. The tracker already carries held, so a file-local helper that takes the state and the held direction is enough, and PadTracker needs no new field. Lowering padStickThreshold itself would only move the wavering to another position, and it would let a worn stick start steering more easily.

The helper first asks padDirection and returns any direction it finds, so a full push the other way, or a d-pad press against a stick resting between the thresholds, wins immediately. If padDirection gives None while a d-pad button is down, opposing inputs are cancelling out, and that None has to stand. Only with the d-pad idle does the lower threshold apply, and only on the held side: Left held with stickX at 13000 gives None. One effect I accept is that the tracker does not record whether the d-pad or the stick began the direction. If the d-pad's left is released while stickX is at -13000, Left continues until the stick comes back past -12288. An all-default PadState, which the web backend also passes, has stickX at 0 and still releases.

A test should pin the wavering sequence to one key pair before the repeat delay, on both sides. It should also check that 12288 holds and 12287 releases, that 16383 from rest does not steer, and that d-pad right overrides a held left stick at -13000 and goes on doing so at the following update.

@@ -3,6 +3,27 @@
 #include "platform/gamepad_keys.h"
 
 #include <initializer_list>
+
+namespace {
+
+// A stick that already steers lets go only below three quarters of the push that started it,
+// so one held near padStickThreshold does not give a fresh key each time it wavers.
+constexpr int padStickReleaseThreshold = padStickThreshold * 3 / 4;
+
+// The direction of a pad that was steering towards held. The d-pad has no play to allow for:
+// while one of its buttons is down, padDirection decides alone.
+PadDirection steadyDirection(const PadState& state, PadDirection held) {
+    const PadDirection direction = padDirection(state);
+    if (direction != PadDirection::None || state.dpadLeft || state.dpadRight) return direction;
+    // Only the stick is left, short of padStickThreshold on either side.
+    if (held == PadDirection::Left && state.stickX <= -padStickReleaseThreshold)
+        return PadDirection::Left;
+    if (held == PadDirection::Right && state.stickX >= padStickReleaseThreshold)
+        return PadDirection::Right;
+    return PadDirection::None;
+}
+
+}  // namespace
 
 PadDirection padDirection(const PadState& state) {
     const bool left = state.dpadLeft || state.stickX <= -padStickThreshold;
@@ -25,7 +46,7 @@
     if (escape && !tracker.escapeHeld) codes.push_back(27);
     tracker.escapeHeld = escape;
 
-    const PadDirection direction = padDirection(state);
+    const PadDirection direction = steadyDirection(state, tracker.held);
     const auto emit = [&] {
         for (std::uint8_t c : padSteeringCodes(pad, direction)) codes.push_back(c);
     };
